When a Jinja oracle test fails, the message can mislead or say too little: a source that Jinja itself refuses may be reported as the engine's syntax error, and an unexpected parse error or render in the refusal test shows only the source. Failures should say what each side did.

In the rendering test, `add_template` is asserted before `answers[i].ok`. If someone adds a source that both sides refuse, the fatal `ASSERT_FALSE(syntax)` fires first and the message blames the engine, although the source itself is wrong for the list. In the refusal test, the results of `add_template` and `render` go straight into the macros, so the `TemplateError` or the rendered text is discarded and only `cases[i].source` is printed.

For the first problem I move the existing Jinja assertion to the top of the loop body. Its answer is already available there, so nothing in the engine has to run first. Appending Jinja's error to the engine's syntax message would also work, but it would leave the wrong side named as the culprit. For the second problem I keep both results in locals, `syntax` and `ours`, as the rendering test does, and stream their contents. The conditions being checked stay the same, so a passing run still passes.

Take `{% if yes %}x`, with its closing tag forgotten, added to the rendering list. At present the failure shows the engine's `syntax error: ...`; afterwards it shows `Jinja failed:` with Jinja's own error. If the engine wrongly rendered `{{ 1 / 0 }}` as `inf`, the present message adds only the source. The new one reads `{{ 1 / 0 }} rendered here: inf; Jinja's error: ` followed by the reason for Jinja's refusal.

Dereferencing `syntax` or `ours` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(ours)` fails only when `ours` holds a text. If Jinja had rendered the source as well, its error would probably be empty, and the message would simply end after the colon. No new case is needed: the same outcomes are pinned down, and only the order of the checks and the wording on failure differ.

@@ -107,6 +107,9 @@
   // The loop indexes both lists together, so it must not start when their sizes differ.
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Jinja is checked first: if it fails, the source is wrong for this list, whatever the engine
+    // does with it, and there is no text to compare, so the test stops here.
+    ASSERT_TRUE(answers[i].ok) << cases[i].source << ": Jinja failed: " << answers[i].error;
     // Nearly all cases share the name t.html, so each one gets an engine of its own.
     TemplateEngine engine;
     const auto syntax = engine.add_template(cases[i].name, cases[i].source);
@@ -116,9 +119,6 @@
     TemplateContext context;
     for (const auto& [key, value] : cases[i].context.items()) context.set(key, value);
     const auto ours = engine.render(cases[i].name, context);
-    // If Jinja itself fails, the source is wrong for this list and there is no text to compare, so
-    // the test stops here.
-    ASSERT_TRUE(answers[i].ok) << cases[i].source << ": Jinja failed: " << answers[i].error;
     ASSERT_TRUE(ours) << cases[i].source << ": " << ours.error().display();
     EXPECT_EQ(*ours, answers[i].text) << cases[i].source;
   }
@@ -150,10 +150,15 @@
     TemplateEngine engine;
     // The template must be accepted, or the last check would not show that rendering is what
     // fails.
-    ASSERT_FALSE(engine.add_template(cases[i].name, cases[i].source)) << cases[i].source;
+    const auto syntax = engine.add_template(cases[i].name, cases[i].source);
+    ASSERT_FALSE(syntax) << cases[i].source << ": " << syntax->display();
     TemplateContext context;
     for (const auto& [key, value] : cases[i].context.items()) context.set(key, value);
-    EXPECT_FALSE(engine.render(cases[i].name, context)) << cases[i].source;
+    // A text here is the engine's mistake, so the message shows it beside the reason that Jinja
+    // gave for refusing.
+    const auto ours = engine.render(cases[i].name, context);
+    EXPECT_FALSE(ours) << cases[i].source << " rendered here: " << *ours
+                       << "; Jinja's error: " << answers[i].error;
   }
 }
 
